Option entries in the help can only be written as one name, optionally followed by a blank and its argument. The usual forms `-o, --output FILE`, `--output=FILE` and both combined are misread. The man page then shows `-o,` as the option with the long name in its description, or the argument in bold as part of the name. The completion offers `-o,` or `--output=FILE` as words and suggests no files or directories for the option's value. Both outputs should treat these forms properly, showing and completing each name. Entries written as today must give the same output.

The man page and the completion script both get their idea of an option from `EntryOf`, so a form that `EntryOf` misreads goes wrong in both places at once. At present it takes everything up to the first blank as the name. It then looks at the next word and accepts it as the argument if `IsArgumentWord` agrees. That works for `--name ARG  text` and `--name  text`, but it assumes that an option has a single name and that a blank always separates the name from its argument.

Take the entry `-o, --output FILE  Write the report`. The first blank is at position 3, so `entry.name` becomes `-o,` with the comma still attached. The next word is `--output`, which is not an argument because it does not start with capitals. The argument therefore stays empty, and the text becomes `--output FILE  Write the report`. In the man page the bold tag is `-o,`, and the long name appears as the start of the description.

The completion fares worse with that entry. It appends `-o,` to `all`, so the script offers a word that is not an option, and `--output` is not offered from this entry at all. Because the argument is empty, the loop continues before choosing a list. Neither spelling gets file names after it.

The attached form fails differently. For `--root=DIR  Scan this folder` the name is `--root=DIR`, the argument is empty, and the text is correct. The man page sets the placeholder in bold as if it were to be typed literally. The completion offers `--root=DIR` as a word, and `folders` receives nothing, although `DIR` is exactly what that list is chosen by.

I could strip the comma in the completion loop and split at the equals sign in `Body`, but then the two outputs would each have their own notion of an option. The forms belong in the parser. `Entry` should carry a vector of names instead of one string, and both consumers should go through that vector. A single name is then simply a vector of one element, and it needs no branch of its own.

Reading the names becomes a small function of its own, `TakeNames`, which `EntryOf` calls before it looks for a detached argument. It reads one word at a time. If the word begins with a hyphen and ends with a comma, and exactly one blank and another hyphen follow, the comma is dropped and the next word is read as a further name. Otherwise the word is the last one, and its end position is returned, so the rest of `EntryOf` can keep working from `end` as it does now.

The condition on the comma is deliberately narrow. A word such as `-v,` followed by two blanks or by ordinary text is not a list of names, and it keeps its comma as it does today. The check for the leading hyphen also keeps status numbers out of this, so a line such as `3  text` still gives the one name `3`. The test for the end of the line has to come before `body.compare`, because `compare` throws when its position is `npos`.

For the attached argument I cut the last word at its first equals sign, and only if what follows passes `IsArgumentWord`. Cutting at the first one matters for `--map=OLD=NEW`: the name becomes `--map` and the argument `OLD=NEW`, which the completion then recognises as a value that is typed. If the part after the equals sign is in lower case, as in `--mode=fast`, the word stays whole, which is the present result. Widening what counts as an argument would be a separate decision.

Once an argument has been found this way, `EntryOf` must not search for a second one. In `--output=FILE JSON goes here`, with a single blank before the description, the existing search would take `JSON` as the argument and overwrite `FILE`. The block therefore runs only while `entry.argument` is empty. When the attached word ends the line, `end` is `npos`, and the text stays empty as it does now for a detached argument in that position.

The man page should show the form that the help uses, so `Entry` also remembers whether a blank or an equals sign precedes the argument. `Tag` builds the tag from that: each name in bold, commas between the names in plain type, then the separator and the argument in italics. For the first example the tag line becomes `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, followed by `Write the report` on the next line. For one name with a detached argument it produces the same characters as the present code, including the single blank before `\fI`. The whole tag still sits on one output line, which `.TP` needs.

In the completion loop the choice of list should be made once per entry and then applied to all its names. A reference no longer fits well, because an option without an argument belongs to no list, and the present code skips to the next line early for that case. I use a pointer that stays null for such an option. For the first example `files` then receives `-o|--output`, which works as a `case` pattern just as two separate options do, and `all` receives both names. For the second, `folders` receives `--root` and `all` receives `--root` without the placeholder.

The rules for choosing a list stay as they are: `DIR` goes to `folders`, an argument with an equals sign goes to `others`, and any other argument goes to `files`. The order of the names also stays that of the help, so entries in the present form yield the same strings. That matters because the man page and the completion are both made from `ScanCommandHelp()`, and one test compares the options found in the man page with those of the help. I have not checked how that test extracts options, so whoever first puts a short name into the real help should probably look there as well.

I leave one spelling alone: an argument repeated after each name, as in `-o FILE, --output FILE`. It is ambiguous which argument counts if the two differ, and the shared form says the same in less space. The signatures of the two public functions do not change, and the header's description of an entry still holds for the form that it names, although it could mention the wider ones later.

Tests should feed small help texts to both functions. For the man page I would pin the exact tag line for `-o, --output FILE`, for `--root=DIR` and for `-r, --root=DIR`, together with the description line after each. For the completion I would check that neither `-o,` nor `--root=DIR` occurs in the script, that `-o|--output` forms the branch for files, and that `--root` forms the one for directories. An entry with `--map=OLD=NEW` guards the cut at the first equals sign, and `-v, --verbose` without an argument should add both names to the offered words and to no branch.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a help screen into a man page or a bash completion script. Sections cuts the
- * text at its title lines and EntryOf recognises an option or a status number at the entry indent;
+ * text at its title lines and EntryOf recognises an option with all its names or a status number;
  * both public functions build on these two, so they agree on what an option is. For the man page
  * the section's title decides whether its lines are joined, kept verbatim or set by Body, with
  * Roff escaping the text. The completion sorts option names by the argument they take. Nothing is
@@ -71,9 +71,13 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-// An entry's first line: "--name ARG  text", "--name  text" or "3  text".
+// An entry's first line: "--name ARG  text", "-n, --name=ARG  text", "--name  text" or "3  text".
 struct Entry {
-    std::string name, argument, text;
+    // The names of an option in the order of the help, or the one status number; never empty.
+    std::vector<std::string> names;
+    std::string argument, text;
+    // What the help writes between the last name and the argument: a blank or "=".
+    char separator = ' ';
 };
 
 // An option's argument: capitals first ("FILE", "DIR", "OLD=NEW", "OLD.json").
@@ -88,6 +92,36 @@
         if (!letter && !(c >= '0' && c <= '9') && c != '.' && c != '=' && c != '_') return false;
     }
     return true;
+}
+
+// Reads the names at the start of an entry, a single one or several as in "-o, --output", and the
+// argument if it is attached to the last name, as in "--output=FILE". Returns the end of the last
+// word read, which is npos when nothing follows it.
+std::size_t TakeNames(const std::string& body, Entry& entry) {
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = body.find(' ', begin);
+        std::string word = body.substr(begin, end == std::string::npos ? end : end - begin);
+        const bool option = word[0] == '-';
+        // A comma announces another name only if one blank and a hyphen follow it; otherwise it
+        // stays part of the word.
+        if (option && word.back() == ',' && end != std::string::npos &&
+            body.compare(end, 2, " -") == 0) {
+            word.pop_back();
+            entry.names.push_back(word);
+            begin = end + 1;
+            continue;
+        }
+        // The first "=" is the separator, so "--map=OLD=NEW" has the argument "OLD=NEW".
+        const auto equals = word.find('=');
+        if (option && equals != std::string::npos && IsArgumentWord(word.substr(equals + 1))) {
+            entry.argument = word.substr(equals + 1);
+            entry.separator = '=';
+            word.resize(equals);
+        }
+        entry.names.push_back(word);
+        return end;
+    }
 }
 
 // Applies to lines of all sections that Body sets, so a paragraph line at the entry indent must
@@ -99,10 +133,9 @@
         return std::nullopt;
     }
     Entry entry;
-    auto end = body.find(' ');
-    entry.name = body.substr(0, end);
-    if (end != std::string::npos && body[0] == '-') {
-        // The argument follows after exactly one blank; the description after two or more
+    auto end = TakeNames(body, entry);
+    if (end != std::string::npos && body[0] == '-' && entry.argument.empty()) {
+        // A detached argument follows after exactly one blank; the description after two or more
         // (or after one, when the argument fills the column).
         const auto argEnd = body.find(' ', end + 1);
         // For "--summary-csv FILE Write" end is 13 and argEnd 18, so the word is "FILE" and the
@@ -139,6 +172,21 @@
     return out;
 }
 
+// An entry's names and argument as the help writes them, the names in bold and the argument in
+// italics. Commas and the separator stay in plain type.
+std::string Tag(const Entry& entry) {
+    std::string out;
+    for (const std::string& name : entry.names) {
+        if (!out.empty()) out += ", ";
+        out += "\\fB" + Roff(name) + "\\fR";
+    }
+    if (!entry.argument.empty()) {
+        out += entry.separator;
+        out += "\\fI" + Roff(entry.argument) + "\\fR";
+    }
+    return out;
+}
+
 // Sets the lines unfilled, without their trailing blank lines. Up to cut blanks are taken from the
 // left; a line indented by less loses just its own blanks and no text.
 void Verbatim(std::string& out, const std::vector<std::string>& lines, std::size_t cut) {
@@ -166,9 +214,7 @@
         if (const auto entry = EntryOf(line)) {
             // .TP takes the next output line as the tag, so name and argument share one line and
             // the description starts on the line after.
-            out += ".TP\n\\fB" + Roff(entry->name) + "\\fR";
-            if (!entry->argument.empty()) out += " \\fI" + Roff(entry->argument) + "\\fR";
-            out += "\n";
+            out += ".TP\n" + Tag(*entry) + "\n";
             if (!entry->text.empty()) out += Roff(entry->text) + "\n";
             state = kEntry;
         } else if (IndentOf(line) > kIndent && state != kNone) {
@@ -233,16 +279,23 @@
         if (section.title != "OPTIONS") continue;
         for (const std::string& line : section.lines) {
             const auto entry = EntryOf(line);
-            if (!entry || entry->name[0] != '-') continue;
-            all += (all.empty() ? "" : " ") + entry->name;
-            if (entry->argument.empty()) continue;
-            // OLD=NEW is typed, not picked from files.
-            std::string& list = entry->argument == "DIR"                         ? folders
-                                : entry->argument.find('=') != std::string::npos ? others
-                                                                                 : files;
-            // The names are joined with a bar because the list becomes one pattern of the script's
-            // case statement, such as "--root|--agents-dir".
-            list += (list.empty() ? "" : "|") + entry->name;
+            if (!entry || entry->names.front()[0] != '-') continue;
+            // Stays null for an option without an argument, which belongs to no list.
+            std::string* list = nullptr;
+            if (entry->argument == "DIR") {
+                list = &folders;
+            } else if (entry->argument.find('=') != std::string::npos) {
+                // OLD=NEW is typed, not picked from files.
+                list = &others;
+            } else if (!entry->argument.empty()) {
+                list = &files;
+            }
+            for (const std::string& name : entry->names) {
+                all += (all.empty() ? "" : " ") + name;
+                // The names are joined with a bar because the list becomes one pattern of the
+                // script's case statement, such as "--root|--agents-dir".
+                if (list != nullptr) *list += (list->empty() ? "" : "|") + name;
+            }
         }
     }
     std::string out =
